Callers can register pass listeners to follow the continuous reading, but these tests never attach one. A change that lost the last pass, sent wrong values or stopped the listeners along with the log would go unnoticed. A plot or a monitor depends on this delivery. We want the tests to pin what a listener gets: each pass, with its values, its time and whether it was acknowledged. That should hold with logging on, off or refused, across a stop, a nested start and an unload, and until the listener is taken off. The pass and the record taken from the store should be covered too.

The measurement state offers `AddPassListener` and `RemovePassListener`, and each listener is promised every pass as it is read. The tests here watch the reading from other sides: the number of register reads, `ui.eventPasses`, the colours collected through `onPass`, and the bytes of the log file. None of these checks looks at a `MeasurementPass`, so the delivery to listeners has no test here.

Take the stop test with `passes` equal to 3. Today it expects 18 reads and three event passes, and both expectations would still hold if the loop skipped its listeners in the pass where the stop lands. With a listener attached, the same run also has to give three acknowledged passes, each at 12 V, 0.01 V across the shunt, 1 A and 12 W. A lost last pass then fails at once.

I attach the listener in the constructor of `ReadContext` and not in each test. The situations that matter already exist here: a stop during a pass, a nested start, a log switched off, a refused read, an unload and a log that cannot be made. Recording in the shared context lets each of them gain a check without repeating its setup. The cost is that every context now carries one listener. The listener only appends to a vector, so it should not disturb the existing expectations.

The recorded passes go into `heard`, and `Acknowledged()` reduces them to their flags in order. Comparing the whole sequence of flags is stronger than counting, because it also shows which passes were refused. One vector comparison states both the number of passes and their order.

For the values I want one helper, `ExpectMeasured`, which takes the shunt voltage, the current and the power, and fixes the bus at 12 V. The tolerance is relative, a tenth of a percent, because the currents in these tests run from 1e-5 A to 2 A and no single absolute tolerance suits both. It also leaves room for one count of rounding at 2000 shunt counts, where one count is 0.05 percent. A doubled or stale value is far outside it.

The byte-for-byte log test is the right place for the time. Its two records are stamped 14:05:09 and 14:05:10 on 7 March 2026. A pass carries its time as seconds since 1970-01-01 in local time, and that date is day 20519, so the two times should fall in the seconds 1772892309 and 1772892310. I compare with `std::floor`, since the field is a `double` and may carry a fraction of a second. What a listener needs is agreement with the log's stamp, and the test should not decide whether the fraction is there.

The same test later sets the current LSB to 1e-9 and the power LSB to 0.00002, and the log then shows .12 and 1E-05. The third pass heard should hold 0.12 W and 0.00001 A, while the shunt stays at 0.01 V. This shows that the listener's values follow the scaling in the store and not fixed factors.

In the test that switches logging off or refuses two passes, the log holds only two records in both variants. The listener should hear four passes in both. When logging is switched off, all four are acknowledged. When the board refuses, the flags are true, false, false, true. One vector built from `switchedOff` expresses both cases, and it separates what the log leaves out from what the listener still gets.

That test cannot show what a refused pass carries, because its load never changes: old and new values are equal. So I want a separate case in which the load doubles to 2 A during the first pass's event processing, while the board refuses passes 2 and 3. The first three passes heard should read 1 A and 12 W, and the fourth 2 A and 24 W with 0.02 V across the shunt. A refused pass that delivered zeros or fresh numbers would fail there.

Removal needs its own case with two listeners. After a run of two passes, both have heard two. Once one is taken off, a run of three more brings the context's own listener to five and leaves the other at two. Taking the same id off a second time must do nothing, and a listener added later must get a different id, because a reused id would let a stale removal hit the wrong listener.

I leave out adding or removing a listener from inside event processing. Whether the pass in progress still counts would depend on whether listeners are called before or after the events within a pass. The declarations do not promise that order, and a test should not fix it by accident. All additions and removals therefore happen between runs.

`PassOfStore` and `RecordOfStore` belong to the same subject, because they give the same quantities without a pass running. After a one-pass run I change the simulated load to 2 A and then ask for both. They should still give 1 A, and the board should have received no more than the six reads of that pass. The `acknowledged` argument has to come back as passed, and the record has to carry the given time and the calibration value A000h.

The test for refused log files gains a reading at its end. Once every attempt to open a log has failed, a single pass should still reach the listener, and logging should still be off. The check that the read-only file keeps its content stays before that run, unchanged. The unload test likewise gains one expectation, that the single pass during which the window unloads is heard.

Every existing expectation stays as it is, and the only new header is `<cmath>` for `std::floor`. All runs use the fake clock and the simulated board, so the extra passes cost no real waiting. What remains to be confirmed by running the tests is that `shuntVolts` is in volts, as its name says, and not in the millivolts that a grid might prefer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,8 @@
     Store().CurrentLsb = 1e-4;
     Store().PowerLsb = 0.002;
     logPath = (dir.path() / "log.csv").string();
+    evm.measurement().AddPassListener(
+        [this](const MeasurementPass& pass) { heard.push_back(pass); });
   }
   // Stops the loop from inside its event processing after `passes` passes.
   void StopAfter(int passes) {
@@ -39,8 +42,26 @@
     mnuLogToFile_Click(evm);
   }
   std::string Log() { return ReadWholeFile(logPath).value_or("<none>"); }
+  // The acknowledged flags of the passes heard, in order.
+  std::vector<bool> Acknowledged() const {
+    std::vector<bool> flags;
+    for (const MeasurementPass& pass : heard) flags.push_back(pass.acknowledged);
+    return flags;
+  }
   std::string logPath;
+  // What the context's own pass listener was given, in order.
+  std::vector<MeasurementPass> heard;
 };
+
+// Checks the values of a pass at 12 V. The tolerance is relative, since the currents range from
+// 1e-5 A to 2 A; a tenth of a percent leaves room for one count of rounding in the device.
+void ExpectMeasured(const MeasurementPass& pass, double shuntVolts, double amperes, double watts) {
+  constexpr double kTolerance = 1e-3;
+  EXPECT_NEAR(pass.busVolts, 12.0, 12.0 * kTolerance);
+  EXPECT_NEAR(pass.shuntVolts, shuntVolts, shuntVolts * kTolerance);
+  EXPECT_NEAR(pass.amperes, amperes, amperes * kTolerance);
+  EXPECT_NEAR(pass.watts, watts, watts * kTolerance);
+}
 
 // Every record, the header included, ends with a quote, CRLF, quote, CRLF.
 const std::string kRecordEnd = "\"\r\n\"\r\n";
@@ -54,6 +75,9 @@
     cmdStartContinuousRead_Click(c.evm, c.panels);
     EXPECT_EQ(c.Reads().size(), 6u * static_cast<size_t>(passes));
     EXPECT_EQ(c.ui.eventPasses, passes);
+    // The pass in which the stop lands is heard like those before it.
+    EXPECT_EQ(c.Acknowledged(), std::vector<bool>(static_cast<size_t>(passes), true));
+    for (const MeasurementPass& pass : c.heard) ExpectMeasured(pass, 0.01, 1.0, 12.0);
     EXPECT_FALSE(c.evm.measurement().ContinuousRead);
     // One colour is recorded per pass, plus one after the stop. Passes alternate blue, red,
     // starting with blue, and the last colour is the plain button face.
@@ -77,6 +101,7 @@
   cmdStartContinuousRead_Click(nested.evm, nested.panels);
   EXPECT_EQ(nested.ui.eventPasses, 3);
   EXPECT_EQ(nested.Reads().size(), 18u);
+  EXPECT_EQ(nested.heard.size(), 3u) << "one from the outer loop, two from the inner";
 }
 
 TEST(LogFile, HeaderAndRecordsByteForByte) {
@@ -98,6 +123,12 @@
   const std::string normal = "12,1,0,14751,1000,24002,6000,10000,40960," + kRecordEnd;
   EXPECT_EQ(c.Log(),
             header + "\"03-07-2026 14:05:09\"," + normal + "\"03-07-2026 14:05:10\"," + normal);
+  // The listener got the same two passes, in the seconds the log stamps them with.
+  // 2026-03-07 is day 20519 counted from 1970-01-01.
+  const double firstStamp = 20519.0 * 86400 + 14 * 3600 + 5 * 60 + 9;
+  ASSERT_EQ(c.heard.size(), 2u);
+  EXPECT_EQ(std::floor(c.heard[0].time), firstStamp);
+  EXPECT_EQ(std::floor(c.heard[1].time), firstStamp + 1);
 
   // Small values in exponent form, below 1 without the leading zero; the
   // engineering view adds the trim registers.
@@ -116,6 +147,9 @@
       kRecordEnd;
   // Only the tail is compared, since the records from the first run stay in the file.
   EXPECT_EQ(c.Log().substr(c.Log().size() - engineering.size()), engineering);
+  // The listener's current and power follow the new scaling; the shunt voltage needs none.
+  ASSERT_EQ(c.heard.size(), 3u);
+  ExpectMeasured(c.heard[2], 0.01, 1e-5, 0.12);
 }
 
 // Logging switched off while reading goes on stops the records; a pass the
@@ -136,6 +170,9 @@
     // Four passes of six reads give 24 reads, although logging went off after pass 2.
     EXPECT_TRUE(!switchedOff || c.Reads().size() == 24u) << "reading goes on";
     EXPECT_EQ(c.evm.measurement().unacknowledgedPasses, switchedOff ? 0 : 2);
+    // The listener hears all four passes in both cases; those the board refused are marked.
+    const std::vector<bool> answered = {true, switchedOff, switchedOff, true};
+    EXPECT_EQ(c.Acknowledged(), answered);
     StopMeasurement(c.evm);
     const std::string log = c.Log();
     // The header and each record hold two newlines each, so 6 newlines means the header plus
@@ -151,6 +188,7 @@
   EXPECT_EQ(unloaded.ui.eventPasses, 1);
   EXPECT_FALSE(unloaded.evm.measurement().LogActive);
   EXPECT_EQ(unloaded.evm.measurement().logFile, nullptr);
+  EXPECT_EQ(unloaded.heard.size(), 1u) << "the pass of the unload is heard";
 }
 
 // Each refusal names the file; a read-only file keeps what it held.
@@ -188,6 +226,72 @@
     EXPECT_EQ(c.evm.measurement().LastChosenFolder, ExtractFolder(file));
   }
   EXPECT_EQ(ReadWholeFile(locked).value_or("<none>"), "kept");
+
+  // Without a log the reading still works, and its listener gets the pass.
+  c.StopAfter(1);
+  cmdStartContinuousRead_Click(c.evm, c.panels);
+  EXPECT_FALSE(c.evm.measurement().LogActive);
+  ASSERT_EQ(c.heard.size(), 1u);
+  ExpectMeasured(c.heard[0], 0.01, 1.0, 12.0);
+}
+
+// Taking one listener off leaves the others on.
+TEST(PassListener, EachHearsEveryPassUntilItIsTakenOff) {
+  ReadContext c;
+  MeasurementState& m = c.evm.measurement();
+  int otherPasses = 0;
+  const int other = m.AddPassListener([&otherPasses](const MeasurementPass&) { ++otherPasses; });
+  c.StopAfter(2);
+  cmdStartContinuousRead_Click(c.evm, c.panels);
+  EXPECT_EQ(c.heard.size(), 2u);
+  EXPECT_EQ(otherPasses, 2);
+
+  m.RemovePassListener(other);
+  // The id is no longer in use, so a second removal takes nobody off.
+  m.RemovePassListener(other);
+  c.ui.eventPasses = 0;
+  c.StopAfter(3);
+  cmdStartContinuousRead_Click(c.evm, c.panels);
+  EXPECT_EQ(c.heard.size(), 5u);
+  EXPECT_EQ(otherPasses, 2);
+  EXPECT_NE(m.AddPassListener([](const MeasurementPass&) {}), other) << "ids are not reused";
+}
+
+TEST(PassListener, APassNotAcknowledgedRepeatsTheEarlierValuesAndTheNextFollowsTheLoad) {
+  ReadContext c;
+  c.ui.onProcessEvents = [&c] {
+    // The load doubles after the read of pass 1, and the board refuses passes 2 and 3.
+    c.Device().load.amps = 2.0;
+    c.Board().forcedStatus = c.ui.eventPasses < 3;
+    if (c.ui.eventPasses >= 4) cmdStopContinuousRead_Click(c.evm);
+  };
+  cmdStartContinuousRead_Click(c.evm, c.panels);
+  ASSERT_EQ(c.Acknowledged(), std::vector<bool>({true, false, false, true}));
+  for (size_t i = 0; i < 3; ++i) ExpectMeasured(c.heard[i], 0.01, 1.0, 12.0);
+  ExpectMeasured(c.heard[3], 0.02, 2.0, 24.0);
+}
+
+// Both are taken from the store: a load changed since the last pass does not show in them.
+TEST(PassListener, ThePassAndTheRecordOfTheStoreHoldWhatWasHeardLast) {
+  ReadContext c;
+  c.StopAfter(1);
+  cmdStartContinuousRead_Click(c.evm, c.panels);
+  ASSERT_EQ(c.heard.size(), 1u);
+  c.Device().load.amps = 2.0;
+
+  const MeasurementPass pass = PassOfStore(c.evm, false);
+  EXPECT_FALSE(pass.acknowledged) << "as the caller says";
+  ExpectMeasured(pass, 0.01, 1.0, 12.0);
+
+  const MeasurementRecord record = RecordOfStore(c.evm, {2026, 3, 7, 14, 5, 9});
+  EXPECT_EQ(record.time.year, 2026);
+  EXPECT_EQ(record.time.second, 9);
+  EXPECT_EQ(record.registers.values[5], 0xA000);
+  EXPECT_NEAR(record.quantities.busVolts, c.heard[0].busVolts, 1e-9);
+  EXPECT_NEAR(record.quantities.shuntVolts, c.heard[0].shuntVolts, 1e-9);
+  EXPECT_NEAR(record.quantities.amperes, c.heard[0].amperes, 1e-9);
+  EXPECT_NEAR(record.quantities.watts, c.heard[0].watts, 1e-9);
+  EXPECT_EQ(c.Reads().size(), 6u) << "only the pass itself read the device";
 }
 
 }  // namespace
